The drawing benchmarks measure the scene redraw, the bare image draws beside it and the timeline at zoom 1 only. People often work zoomed in on a detail or zoomed out over the rig, and image draws cost differently there, so a slowdown at those zooms goes unnoticed. Please measure the 1,000-bone onion-skin redraws and the bare-draw floor zoomed in and zoomed out as well, and the timeline zoomed in. The floor's report should also say how many images fall within the view. The existing benchmarks keep their names and what they draw.

The benchmarks here compare a full scene redraw with a floor made of the same frame's attachments as plain transformed image draws. That comparison is useful only at the zoom where it is taken, and today that is a single zoom. `redraw` builds the rig and goes straight to painting, the floor does the same, and neither touches the camera's zoom, which starts at 1.

The floor also has the assumption written into its arithmetic. It computes `size` as `256 * 0.8 * 0.5`, which is 102.4 pixels and has no zoom factor. The pivot goes through `worldToScreen`, so it would follow the camera, but the rectangle would not. If I zoomed the camera and left that line alone, the images would spread apart at their old size and the floor would no longer match the scene.

Zoom matters because it changes the kind of work. At 102.4 pixels a 256-pixel image is shrunk. At zoom 4 it covers 409.6 pixels and is enlarged, so each image in view blends about sixteen times as many pixels, while much of the rig falls outside the view. At zoom 0.25 it covers 25.6 pixels, so per-image overhead should weigh more than blending. I choose 4 and 0.25 because they sit on either side of the image's own size and well inside the camera's range of 0.1 to 10.

For the scene I add a trailing `zoom` parameter to `redraw`, defaulting to 1, and call `doc.camera.zoomBy(zoom)` right after the rig is built. The first untimed `draw()` therefore already happens at the measured zoom, and anything kept from it, the ghosts included, belongs to that view. `zoomBy` works about the centre of the surface, which is what I want, because the rig is spread around the camera's starting point.

I considered giving `buildRig` the zoom instead. It describes the document being drawn, and the drag benchmarks use it as well, so I prefer to leave the view to the functions that measure views. I also considered bundling the optional arguments of `redraw` into a struct, since a call ending in `false, false, kZoomedIn` is not pretty. That would mean rewriting calls that have nothing to do with zoom, and the named constant at least makes the last argument clear.

The scene needs more than one zoomed case because the onion skin behaves differently in each. With the frame unchanged, the ghosts come from a kept picture the size of the view, whose cost should hardly depend on the zoom. With a new frame on every redraw they are drawn afresh, so they pay the zoomed price again. With every bone moving, that price is highest. I therefore cover all three existing onion-skin variants at both zooms, which makes six new scene benchmarks.

The floor's body becomes `bareImageDraws`, which takes the zoom, and thin benchmark functions call it. I read the factor back from `doc.camera.state().zoom` rather than multiplying by the parameter, so that rectangle and pivot use the same value even if the camera ever clamps a request. At zoom 1 the factor is 1 and `size` stays 102.4.

Take an attachment on a bone at world point (300, 0), with the camera at its starting position. On the 1600 by 1000 surface its pivot should land at (1100, 500) at zoom 1, and its rectangle runs from -51.2 to 51.2 around it, well inside the view. At zoom 4 the pivot moves to (2000, 500) and the rectangle runs from -204.8 to 204.8. Even at 45 degrees its corners reach only about 290 pixels from the pivot, so the nearest is still past the right edge at 1600.

That example shows a trap in reading the zoomed floor: it still issues 300 draws, but many of them touch nothing. Without knowing how many do, a low time could be mistaken for cheap blending. So I count the images whose rotated bounding rectangle intersects the surface and report the number as the counter `imagesInView`. The counter appears on the zoom 1 floor too, which is a visible addition to that benchmark's output. The count is taken while the draw list is built, before the timed loop, so it costs the measurement nothing.

A bounding rectangle slightly overstates the shape of a turned image, so one near a corner may be counted although no pixel of it shows. That is accurate enough for interpreting a time. I do not filter the draws themselves, because the floor is defined as the frame's 300 attachments. Whether the scene renderer skips images outside the view still has to be checked; if it does, a zoomed-in scene may come closer to its floor than expected, and the counter helps to explain that.

The timeline is simpler, because `TimelineGeometry` and `TimelineInputs` already carry `zoom` and `scrollX`. The present benchmark leaves both at their defaults. I turn its body into `timelineRedraw` with a zoom, pass that zoom to both structures, and for a zoom above 1 scroll to the middle of the content. At zoom 1 the scroll is set to exactly 0 rather than computed, so rounding in `contentWidth()` cannot nudge the existing picture.

With the label column of 120 pixels and the right margin of 50, the 60 frames probably lie about 23.8 pixels apart at zoom 1, and the content is 1600 wide. At zoom 4 the spacing is about 95.3, the content about 5890 wide, and `scrollX` about 2145. A key at frame 30 then falls near x = 835, while one at frame 0 would be near -2025, far outside. Keys therefore lie off both sides of the view, which is the situation where skipping them would pay.

I keep all 200 rows in view in the zoomed timeline and do not scroll vertically. A panel-sized surface would be closer to what a user has open, but it would change two things at once, and the difference between the two timings could no longer be put down to zoom. There is no zoomed-out timeline case either: at zoom 1 the frames already fit the width, and the timeline stops zooming out once every frame is in view.

These are measurements, so there is no assertion to add. What should be checked by running them is that the existing benchmark names still appear, that the zoomed-out floor reports all 300 images in view, and that the zoomed-in floor reports fewer but more than zero. A zero would mean that the zoomed-in cases measure an almost empty view, and the zoom would then need to be lower.

@@ -1,5 +1,6 @@
 // Redraw costs of the viewport scene and the timeline, with the bare image draws of the same frame
-// beside them as the floor.
+// beside them as the floor. The large rig and its floor are measured zoomed in and zoomed out too, the
+// timeline zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -91,12 +92,20 @@
     doc.camera.setCanvasSize(1600, 1000);
 }
 
+// The zooms of the cases away from zoom 1. Zoomed in, an attachment covers about 410 × 410 pixels, more
+// than its image has, and much of the rig lies outside the view; zoomed out, it covers about 26 × 26 and
+// the whole rig is in view.
+constexpr double kZoomedIn = 4;
+constexpr double kZoomedOut = 0.25;
+
 // Redraws as the viewport makes them, keeping the onion-skin ghosts between redraws. With `stepFrames`
-// every redraw shows the next frame (playback), so the ghosts are drawn afresh each time.
+// every redraw shows the next frame (playback), so the ghosts are drawn afresh each time. `zoom` scales
+// the view about its centre.
 void redraw(benchmark::State& state, int bones, int attachments, int movingChains, bool allMove = false,
-            bool stepFrames = false) {
+            bool stepFrames = false, double zoom = 1) {
     Document doc;
     buildRig(doc, bones, attachments, movingChains, allMove);
+    doc.camera.zoomBy(zoom);
     QImage surface(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     GhostLayer ghosts;
     const auto draw = [&] {
@@ -139,10 +148,40 @@
 }
 BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same frame's 300 attachments as transformed image draws, nothing else.
-void BM_BareImageDraws_300(benchmark::State& state) {
+// The three cases above zoomed in: fewer attachments in view, each drawn larger than its image.
+void BM_SceneRedraw_1000Bones_300Attachments_OnionZoomedIn(benchmark::State& state) {
+    redraw(state, 1000, 300, 30, false, false, kZoomedIn);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneRedraw_1000Bones_300Attachments_OnionNewFrameZoomedIn(benchmark::State& state) {
+    redraw(state, 1000, 300, 30, false, true, kZoomedIn);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionNewFrameZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneRedraw_1000Bones_300Attachments_OnionAllMovingZoomedIn(benchmark::State& state) {
+    redraw(state, 1000, 300, 0, true, false, kZoomedIn);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionAllMovingZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And zoomed out: every attachment in view, each drawn small.
+void BM_SceneRedraw_1000Bones_300Attachments_OnionZoomedOut(benchmark::State& state) {
+    redraw(state, 1000, 300, 30, false, false, kZoomedOut);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneRedraw_1000Bones_300Attachments_OnionNewFrameZoomedOut(benchmark::State& state) {
+    redraw(state, 1000, 300, 30, false, true, kZoomedOut);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionNewFrameZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SceneRedraw_1000Bones_300Attachments_OnionAllMovingZoomedOut(benchmark::State& state) {
+    redraw(state, 1000, 300, 0, true, false, kZoomedOut);
+}
+BENCHMARK(BM_SceneRedraw_1000Bones_300Attachments_OnionAllMovingZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same frame's 300 attachments as transformed image draws, nothing else. Those outside
+// the view are drawn as well; the counter `imagesInView` tells how many are not.
+void bareImageDraws(benchmark::State& state, double zoom) {
     Document doc;
     buildRig(doc, 1000, 300, 30, false);
+    doc.camera.zoomBy(zoom);
     const auto& bones = doc.skeleton.state().bones;
     updateWorldTransforms(bones);
     struct Draw {
@@ -152,14 +191,18 @@
         QRectF rect;
     };
     std::vector<Draw> draws;
+    int inView = 0;
     for (const Slot& slot : doc.slots.state().slots) {
         const Attachment* a = doc.slots.state().activeAttachment(slot);
         const Bone* b = doc.skeleton.state().findBone(slot.boneId);
         const Point p = doc.camera.state().worldToScreen(b->_wx, b->_wy);
-        const double size = 256 * 0.8 * 0.5;
+        const double size = 256 * 0.8 * 0.5 * doc.camera.state().zoom;
         draws.push_back({QPointF(p.x, p.y), b->_wrot + a->rotation, *ImageCache::instance().find(a->imageData),
                          QRectF(-size / 2, -size / 2, size, size)});
-    }
+        const QTransform placed = QTransform().translate(p.x, p.y).rotate(draws.back().rotation);
+        if (placed.mapRect(draws.back().rect).intersects(QRectF(0, 0, 1600, 1000))) ++inView;
+    }
+    state.counters["imagesInView"] = inView;
     QImage surface(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintOnPoolThread([&] {
@@ -176,12 +219,19 @@
         });
     }
 }
+void BM_BareImageDraws_300(benchmark::State& state) { bareImageDraws(state, 1); }
 BENCHMARK(BM_BareImageDraws_300)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareImageDraws_300_ZoomedIn(benchmark::State& state) { bareImageDraws(state, kZoomedIn); }
+BENCHMARK(BM_BareImageDraws_300_ZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareImageDraws_300_ZoomedOut(benchmark::State& state) { bareImageDraws(state, kZoomedOut); }
+BENCHMARK(BM_BareImageDraws_300_ZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneRedraw_TypicalRig_50Bones_30Attachments(benchmark::State& state) { redraw(state, 50, 30, 2); }
 BENCHMARK(BM_SceneRedraw_TypicalRig_50Bones_30Attachments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawTimeline_200Bones_2000Keys(benchmark::State& state) {
+// 200 bones with ten keys each, every row in view. Zoomed in, the view is scrolled to the middle of the
+// frames, so that keys lie outside it on both sides.
+void timelineRedraw(benchmark::State& state, double zoom) {
     std::vector<Bone> bones(200);
     KeyframeMap keys;
     const char* easings[] = {"linear", "easeIn", "easeOut", "easeInOut"};
@@ -196,18 +246,23 @@
     const std::vector<KeyRef> selected{{3, 6}, {4, 12}};
     const std::vector<BoneId> selectedBones{3};
     AudioLane audio{true, "voice.mp3", 4, 50, std::vector<double>(240, 0.5)};
-    const TimelineGeometry g{1600, 60, true};
+    const TimelineGeometry g{1600, 60, true, zoom};
     const double height = g.height(200);
+    const double scrollX = zoom > 1 ? (g.contentWidth() - 1600) / 2 : 0;
     QImage surface(1600, static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintOnPoolThread([&] {
             QPainter painter(&surface);
             drawTimeline(painter,
-                         TimelineInputs{1600, height, bones, skins, keys, selected, 24, 60, 3, selectedBones, audio});
+                         TimelineInputs{1600, height, bones, skins, keys, selected, 24, 60, 3, selectedBones, audio,
+                                        zoom, scrollX});
         });
     }
 }
+void BM_DrawTimeline_200Bones_2000Keys(benchmark::State& state) { timelineRedraw(state, 1); }
 BENCHMARK(BM_DrawTimeline_200Bones_2000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DrawTimeline_200Bones_2000Keys_ZoomedIn(benchmark::State& state) { timelineRedraw(state, kZoomedIn); }
+BENCHMARK(BM_DrawTimeline_200Bones_2000Keys_ZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer move while dragging a bone of a 1,000-bone rig with the move tool: the gesture's store
 // updates alone, and followed by the redraw the viewport then makes.
